When SetSgdStyle meets a visible column whose format has no definition, or whose length, reftype or datatype attribute is not a number, it raises in the middle of the layout. By then the data rows are gone and only some columns are set up. Such a configuration error should still be raised, but the grid should stay as it was.

Both grid styles also mix up column positions unless the grid has exactly one fixed column. Captions, widths and cell properties should land on the matching column with any number of fixed columns. Grids with one fixed column must come out as today.

LayOutColumns begins by calling SetRows with FixedRows, which drops the data rows, and then sets the new column count. Only after that does the loop reach each visible column and call configure. In SetSgdStyle that callback does two jobs: it reads the column's format node from the configuration, and it writes the result into the grid. Any error in the reading therefore surfaces when the grid has already been cut down.

Two reads in the callback can fail on bad configuration. NodePlaces raises error 91 when a column names a format that the definitions lack. ToInt hands any non-empty text to the variant conversion, so a length, reftype or datatype that is not a number raises a type mismatch, error 13. The check on colformat just above shows what is wanted: its comment says it is raised before the layout starts so that the grid stays as it was. The errors of a single column deserve the same treatment.

Take a set of three visible columns where the third names an undefined format. Today the data rows are dropped, the first two columns get their widths, captions and cell properties, and the third gets its alignment and width. Then error 91 leaves the function, with the third caption not written. With the new lines the same error 91 is raised while the properties are being collected, before LayOutColumns is called, so the rows and the previous columns are still there.

The fix is to separate reading from writing. ReadCellProperties turns one format node into a small CellProperties value, and ReadColumnCells does this for the whole set and returns one optional entry per column. SetSgdStyle calls it first and then lets the callback only copy finished values into the grid. Neither helper receives the grid, so neither of them can leave it half changed.

I considered saving the grid's state and restoring it after an error. That would mean copying cells, widths, colours and editing properties, and it would still fire the grid's row and column events for a layout that is then withdrawn. Catching the error per column and carrying on is no better, because it would hide a configuration mistake that callers are told about today. Reading first needs neither, and the error number stays the same.

The rule for hidden columns has to survive the split. At present the loop tests Visible before it gets to configure, so a hidden column with a broken format raises nothing. ReadColumnCells applies the same test and leaves an empty entry for a hidden column. A column that the formats don't mention also gets an empty entry, and the callback returns early for it, so it keeps its width and caption from the set and receives no cell properties, as now.

The calculation itself moves without changing. A node without a format has decimals of -2, so a length attribute of 20 gives 20 + 2 - 2 = 20, and the pattern stays empty. A node with a format takes kNumberCellLength and the pattern from NumberCellFormat. A format of two places therefore passes decimals of 2 to SetColProperty and NumberCellFormat(2) to SetColFormat, under the present lines and the new ones alike.

The second problem sits in the same loop. The grid column c is computed as FixedCols() - 1 + i, which is right for a grid whose set columns follow its fixed ones. But the set is then read with cols.Item(c), while configure and SetCol receive i. The three uses agree only when FixedCols() is 1, because only then does c equal i.

With two fixed columns and a set of three, c runs over 2, 3 and 4. The present code reads set items 2, 3 and 4 for those grid columns, so the second caption lands where the first belongs, and the last read is past the end of the set, which probably raises. Meanwhile the cell properties and the centred caption alignment go to grid columns 1, 2 and 3. With the new lines, set items 1, 2 and 3 go to grid columns 2, 3 and 4, and the properties and the alignment go to those same columns. Without any fixed column, the present loop starts by asking for item 0; the new one puts item 1 into grid column 0.

I fix this together with the first problem because the collected entries are ordered by the set, whereas the grid has to be addressed by its own column. The callback needs both numbers, so configure now takes the position in the set and the grid column. The position picks the entry, with 1 subtracted because the vector starts at 0, and the grid column goes to SetColProperty and SetColFormat. Passing both also keeps LayOutColumns free of any knowledge of format nodes.

For existing callers the result should be identical. The cost input frame lays out its main grid and a side grid through SetSgdStyle and another through SetSgdStyleCO, and these grids probably all have one fixed column, since the present code is only consistent for that case. The order of calls within a column also stays: alignment, width, cell properties, caption, current cell, caption alignment. The set is walked once more than before, which costs one additional node lookup for none of the columns, because the lookup moves rather than being repeated. Code elsewhere that fills rows may still assume that grid column and set position are the same number, and that has to be checked before anyone uses a grid with two fixed columns for data.

The guarantee is limited to what is read from the column formats. An error that the grid itself raises while the layout is being written, for example from SetRow with a caption row outside the grid, can still leave it partly changed. That depends on the shape of the grid and not on the configuration, so I leave it alone.

A test should fill a grid, run SetSgdStyle with a visible column whose format has no definition, expect error 91, and then compare the row count, column count, a data cell and a caption with their values from before. The same test with a length of "abc" should give error 13 and an untouched grid. A hidden column with the undefined format should lay out without an error. Finally, a grid with two fixed columns should show the first set column's caption in grid column 2, with the length and decimals on that column too, and a grid with one fixed column should pin today's result.

@@ -1,4 +1,8 @@
 // Layout of the configured grids from a column set and the function's column formats.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/numbercheck.h"
 #include "common/formhelpers.h"
 #include "common/texts.h"
@@ -12,6 +16,15 @@
 namespace ca {
 
 namespace {
+
+// What a column's format node gives the cells of its grid column.
+struct CellProperties {
+  int length = 0;
+  int refType = 0;
+  int dataType = 0;
+  int decimals = -2;    // -2: no number format
+  std::string pattern;  // the display pattern; "" without a number format
+};
 
 // Counts the characters after the last dot: "0.00" has size 4 and its dot at 1, giving 4 - 1 - 1 =
 // 2. A format without a dot gives 0.
@@ -36,17 +49,50 @@
   return com::Variant(text).ToInteger();
 }
 
+// Error 91 for a format the definitions lack, error 13 for an attribute that is no number.
+CellProperties ReadCellProperties(const xml::Node& formats, const xml::Node& node) {
+  CellProperties cells;
+  const bool isNumber = !node.GetAttribute("format").empty();
+  // Without a format this is -2, which cancels the + 2 in the length below: a length attribute
+  // of 20 stays 20. The same -2 goes on to the cell properties.
+  cells.decimals = NodePlaces(formats, node);
+  // A number (a column with a number format) is refused by the check, never cut by the cell; it
+  // shows at least its format's places and every further place its column keeps.
+  cells.length = isNumber ? kNumberCellLength : ToInt(node.GetAttribute("length")) + 2 + cells.decimals;
+  cells.refType = ToInt(node.GetAttribute("reftype"));
+  cells.dataType = ToInt(node.GetAttribute("datatype"));
+  if (isNumber) cells.pattern = NumberCellFormat(cells.decimals);
+  return cells;
+}
+
+// The cell properties of the set's columns, in the set's order; an empty entry for a hidden column
+// and for one the formats don't mention.
+std::vector<std::optional<CellProperties>> ReadColumnCells(const xml::Node& formats,
+                                                           const xml::Node& colformat,
+                                                           const iface::ColumnSet& cols) {
+  std::vector<std::optional<CellProperties>> cells;
+  for (int i = 1; i <= cols.Count(); ++i) {
+    cells.emplace_back();
+    auto col = cols.Item(i);
+    if (!col->Visible) continue;
+    xml::Node node = clsCAHelper::NodeByAttribute(colformat, "node", "name", col->Field);
+    if (node) cells.back() = ReadCellProperties(formats, node);
+  }
+  return cells;
+}
+
 // Shared layout of both grid styles. Cutting the rows to the fixed ones drops the data rows, so
 // call it before filling the grid. `configure` may be empty; otherwise it runs for visible columns
-// only.
+// only, with the column's position in the set (from 1) and its grid column.
 void LayOutColumns(ui::FlexGrid& grid, const iface::ColumnSet& cols, int captionRow,
-                   const std::function<void(int, const iface::ColumnInfo&)>& configure) {
+                   const std::function<void(int, int)>& configure) {
   grid.SetRows(grid.FixedRows());
   grid.SetCols(static_cast<int>(cols.Count()) + grid.FixedCols());
   grid.SetRow(captionRow);
   for (long i = 1; i <= cols.Count(); ++i) {
-    int c = grid.FixedCols() - 1 + static_cast<int>(i);
-    auto col = cols.Item(c);
+    // The set counts its columns from 1; the grid shows them after its fixed ones.
+    const int c = grid.FixedCols() - 1 + static_cast<int>(i);
+    auto col = cols.Item(static_cast<int>(i));
     // A hidden column keeps its place at width 0, so the columns after it don't shift. It gets no
     // caption and no cell properties.
     if (!col->Visible) {
@@ -55,9 +101,9 @@
     }
     grid.SetColAlignment(c, static_cast<int>(col->Alignment));
     grid.SetColWidth(c, col->Width);
-    if (configure) configure(static_cast<int>(i), *col);
+    if (configure) configure(static_cast<int>(i), c);
     grid.SetTextMatrix(captionRow, c, col->Caption);
-    grid.SetCol(static_cast<int>(i));
+    grid.SetCol(c);
     grid.SetCellAlignment(4);
   }
   if (grid.FixedCols() >= 1) grid.SetColAlignment(grid.FixedCols() - 1, 1);
@@ -84,21 +130,15 @@
   // Raised before the layout starts, so a function without column formats leaves the grid as it
   // was.
   if (!colformat) com::Raise(91, "Object variable or With block variable not set", "colformat");
-  LayOutColumns(sgdData, objColInfor, captionRow, [&](int i, const iface::ColumnInfo& col) {
-    xml::Node node = NodeByAttribute(colformat, "node", "name", col.Field);
+  // Read as a whole before the layout starts too: a column format in error leaves the grid alone.
+  const auto cells = ReadColumnCells(formats, colformat, objColInfor);
+  LayOutColumns(sgdData, objColInfor, captionRow, [&](int i, int c) {
+    const auto& own = cells[static_cast<size_t>(i) - 1];
     // A column the formats don't mention still gets its width and caption from the column set,
     // just no cell properties.
-    if (!node) return;
-    std::string format = node.GetAttribute("format");
-    // Without a format this is -2, which cancels the + 2 in the length below: a length attribute
-    // of 20 stays 20. The same -2 goes on to the cell properties.
-    const int decimals = NodePlaces(formats, node);
-    // A number (a column with a number format) is refused by the check, never cut by the cell; it
-    // shows at least its format's places and every further place its column keeps.
-    const int length = !format.empty() ? kNumberCellLength : ToInt(node.GetAttribute("length")) + 2 + decimals;
-    sgdData.SetColProperty(i, length, ToInt(node.GetAttribute("reftype")),
-                           ToInt(node.GetAttribute("datatype")), decimals);
-    sgdData.SetColFormat(i, format.empty() ? std::string() : NumberCellFormat(decimals));
+    if (!own) return;
+    sgdData.SetColProperty(c, own->length, own->refType, own->dataType, own->decimals);
+    sgdData.SetColFormat(c, own->pattern);
   });
   xml::Node captionNode = root_.SelectSingleNode(strFuncid);
   std::string key = captionNode ? GetXmlAttribute("caption", captionNode) : "";
